The hostile answer test in the integration suite looks only at the store after it reports each event. It would therefore also pass if an answer had been replaced before any upload received it. It checks delivery just once, after the whole row of answers, so it does not show whether the queue recovers from each answer by itself. Please make the test confirm that every hostile upload answer really meets an upload carrying the queued events. Also cover recovery straight after each answer: the next accepted upload should bring the event left behind together with the new one.

In each round, `LeavesThePayloadQueuedAndTheLibraryRunning` sets one hostile answer for both the upload and the error log, reports the next letter and then waits for `phone.keeps(events)`. That call looks at the store and nothing else. Nothing in the loop asks the collector whether an upload arrived while the answer was in force. Uploads are built and sent in the background, and `setAnswers` replaces all earlier answers, so a slow upload could meet the answer of the next round instead. The round would still pass, and the answer named in its trace would not have been tried.

The second gap is recovery. The collector gets its default answers back once, after the loop, and a single upload then has to bring all the earlier letters followed by "z". This shows that the queue survives the whole row, but it says nothing about the state of the library directly after one particular answer. If one answer left the uploads stuck until a later answer released them, the final check would not reveal it.

The natural signal for the first gap is `upload(collector, events)`, which the test already uses at the end. It waits until a good upload with exactly these event names has been recorded. The collector records a request before it answers it, and the record includes the answer given. Once the wait succeeds, the answer for that upload is therefore settled, and a later `setAnswers` cannot change it. Waiting for a bare number of requests would be weaker, because it would not say which events the upload carried.

I put the sequence of setting the answer, reporting, waiting for the upload and checking the store into a fixture method, `reportInto`, because both tests need it in the same order. It takes the answer and the events that should be queued afterwards, and it reports the last letter of that string. The existing loop then only has to append its next letter and call the method. The check on the store stays and gains the check on the upload in front of it.

For recovery I prefer a second test to resetting the answers inside the existing loop. The existing test is about a queue that grows over 15 refusals in a row, and emptying the queue in every round would lose that. The new test starts each round with an empty queue, lets one event meet the hostile answer, restores the default answers and reports "z". It then expects one upload with both events, followed by an empty queue.

Take the third answer as an example. Today its round reports "c" and is content once the store holds "abc". With the change, the round also needs an upload whose names are exactly "abc". In the new test the same answer meets an upload of "c" alone, and the next upload has to carry "cz". Now suppose the first answer were wrongly taken as an acceptance. At present, the first round can pass if the store is read before the answer is processed, and the failure then shows up in the second round, under the wrong trace. In the new test the following upload would carry "z" instead of "az", and the failure would appear under the answer that caused it.

Timing needs some care, because `keeps` can probably be true before the library has processed the answer. This does no harm in the new test, since the upload that follows exposes a lost event. The letters "a" to "o" differ from round to round, so an upload recorded earlier cannot satisfy a later wait, even though "z" is reported in every round. I keep the store check before the switch to default answers, which is the order the existing test already relies on.

The new test ends with the same two checks as the existing one: no bad request at the collector and no "Exception" in the log. The comment at the top of the file describes what is checked, so it has to mention both additions. The answers themselves and the final delivery check after the row stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tracker collector answers that are not acceptances: oversized, truncated, of the wrong
  * JSON types, deeply nested, binary, or a closed connection. It checks that the events stay
- * queued, the library keeps running and no exception is logged. An acceptance code is expected to
- * count whatever else its answer carries, and token answers must not add a header to later
- * requests or stop the library.
+ * queued, the library keeps running and no exception is logged. Each of these answers has to meet
+ * an upload, and the next accepted upload has to bring what the answer left queued. An acceptance
+ * code is expected to count whatever else its answer carries, and token answers must not add a
+ * header to later requests or stop the library.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     EXPECT_TRUE(phone.keeps(""));
   }
 
+  // Reports the last of `events` while the collector gives `answer` to the upload and to the error
+  // log. An upload has to meet that answer with all of `events`, and they must stay queued.
+  void reportInto(const std::string& answer, const std::string& events) {
+    collector.setAnswers(R"({"upload":[)" + answer + R"(],"errorlog":[)" + answer + "]}");
+    phone.event(std::string(1, events.back()));
+    // Once the upload is recorded, its answer is settled: later answers cannot replace it.
+    EXPECT_TRUE(upload(collector, events));
+    EXPECT_TRUE(phone.keeps(events));
+  }
+
   RunningCollector collector;
   RealPhone phone{collector.baseUrl()};
 };
@@ -70,14 +81,10 @@
   std::string events;
   for (const auto& answer : hostileAnswers()) {
     SCOPED_TRACE(answer.substr(0, 100));
-    // The same answer is given to the upload and to the error log.
-    collector.setAnswers(R"({"upload":[)" + answer + R"(],"errorlog":[)" + answer + "]}");
     // Each round reports the next letter. With 15 answers these are "a" to "o", and all of them
     // must still be queued.
-    const std::string name(1, static_cast<char>('a' + events.size()));
-    events += name;
-    phone.event(name);
-    EXPECT_TRUE(phone.keeps(events));
+    events += static_cast<char>('a' + events.size());
+    reportInto(answer, events);
   }
   // After the answers are reset, a single upload has to bring every earlier event and then "z", in
   // order.
@@ -85,6 +92,25 @@
   phone.event("z");
   EXPECT_TRUE(upload(collector, events + "z"));
   EXPECT_TRUE(phone.keeps(""));
+  EXPECT_EQ(collector.counts().bad, 0U);
+  EXPECT_EQ(phone.log->count("Exception"), 0U) << phone.log->text();
+}
+
+// The queue recovers from each answer by itself, not only after the whole row of them.
+TEST_F(HostileAnswerTest, TheNextAcceptedUploadBringsWhatEachAnswerLeftQueued) {
+  launch();
+  char name = 'a';
+  for (const auto& answer : hostileAnswers()) {
+    SCOPED_TRACE(answer.substr(0, 100));
+    // The queue is empty at the start of a round, so this event meets the answer alone.
+    const std::string refused(1, name);
+    reportInto(answer, refused);
+    collector.setAnswers("{}");
+    phone.event("z");
+    EXPECT_TRUE(upload(collector, refused + "z"));
+    EXPECT_TRUE(phone.keeps(""));
+    ++name;
+  }
   EXPECT_EQ(collector.counts().bad, 0U);
   EXPECT_EQ(phone.log->count("Exception"), 0U) << phone.log->text();
 }
